Every event sound plays at the one general volume today. A member who finds the bot sounds too loud can only turn everything down or switch the whole category off. Let the preferences hold an optional `sound_volumes` object with percentages of the general volume, keyed by event name or by category. An event's own entry wins over its category's entry, and an event with neither plays as loud as it does now. Values are clamped to 0..100. The general volume must keep its present meaning, because the settings page displays it.

At present `play` sets the loudness with `effect->setVolume(static_cast<float>(volume(preferences)))`. The only input is `sound_volume`, read from the preferences, clamped to 0..100 and divided by 100. The event being played has no part in that calculation, so a startup jingle and a bot notice always get the same figure. The file choice is already made per event, since `path_for` looks the event name up in `sound_files`. A per-event map for loudness therefore follows a shape that the preferences already have.

I read the new numbers as shares of the general volume, not as absolute volumes that replace it. With absolute values, the general setting would stop affecting every event that has its own entry, and a member who turns the studio down would still hear those events at full strength. With shares, the general volume remains the upper limit and the balance between events survives a change to it. The price is that an entry can make an event quieter but never louder than the general volume. I accept that, because the complaint to solve is a sound that is too loud.

The lookup goes from the specific to the general. `event_volume` first tries the event's name in `sound_volumes`, then its category, and then takes `kFullShare`, which is 100. One entry for a category is enough to quieten all of its events, and a single event can still deviate. Names and categories share one map, which works as long as no event is named like a category. That has to be kept in mind when new events are introduced, but a second preference key just to separate the two seems excessive.

The share must not go into `SoundService::volume` itself. That function receives only the preferences and has no event to look up. The settings page also calls it, multiplies the result by 100 and rounds it, so it has to keep returning the general figure. I therefore put the combination in a file-local `event_volume` that calls `SoundService::volume` and multiplies. The clamp and the division by 100 are needed for both numbers, so they move into a small helper, `fraction_of`. `volume` still reads the same key and falls back to 55, so its results do not change.

Take `sound_volume` at 70 and `sound_volumes` holding `bot` at 50 and `bot_start` at 20. The present code ignores the map and sets 0.7 for every event. With the new code `bot_start` gets 0.7 times 0.2, which is 0.14. `bot_stop`, assuming its category is `bot`, has no entry of its own and gets 0.35, while an event such as `success` stays at 0.7. If `sound_volume` is missing too, the default of 55 applies and `bot_stop` ends at 0.275.

Malformed data should not silence anything. If `sound_volumes` is absent or is not an object, `member` should give null, `whole_number` then gives nothing, and the share is 100. Multiplying by 1.0 leaves the general volume exactly as it was. An entry that cannot be read as a number counts as absent, so the category is tried next. An entry of 140 is clamped to 100 and an entry of -5 to 0. A share of 0 is an explicit value, so it does not fall through to the category. The effect still starts in that case, but at volume zero, just as it does when the general volume is 0.

Cached effects need no extra handling. The volume is set outside the block that creates the effect, so a changed share takes effect at the next play without a call to `invalidate`. A preview goes through `play` with `force`, so it uses the share as well, and the member hears the event as it will really sound. The two comments that describe the volume should mention the share so that they stay complete.

A test should store a general volume and a map, play an event and compare `cached_effect(...)->volume()` with the expected product, allowing for the conversion to `float`. The cases worth pinning down are an event entry that overrides its category, a category entry alone, an unreadable event entry that falls back to the category, values outside 0..100, and a changed share that reaches an already cached effect. One more check should confirm that `SoundService::volume` returns the same figure with and without the map.

@@ -3,7 +3,9 @@
  * looks the event up, reads the preferences once, asks category_allowed, lets path_for pick the
  * file and has is_whole_wav check it before a new effect is made. The effects are children of the
  * application object and are held here by weak pointers. A cached effect keeps the file it was
- * made with, so after a changed choice of file invalidate must run before the next play.
+ * made with, so after a changed choice of file invalidate must run before the next play. Its volume
+ * is set at each play: the general one times the share that "sound_volumes" gives the event or its
+ * category.
  */
 #include "studio/services/sound_service.hpp"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kDefaultVolume = 55;
+// The percentage of the general volume for an event that has no share stored.
+constexpr int kFullShare = 100;
 
 // Gives null for a missing key and for a value that is no object, so calls can be nested without
 // checking each level.
@@ -62,6 +66,11 @@
   return std::nullopt;
 }
 
+// A percentage as a fraction, clamped first: 70 gives 0.7, 140 gives 1.0 and -5 gives 0.0.
+double fraction_of(long long percent) {
+  return static_cast<double>(std::clamp(percent, 0LL, 100LL)) / 100.0;
+}
+
 QString text_of(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
@@ -82,6 +91,18 @@
 
 // Beyond this many chunks before the samples a file is not taken for a sound.
 constexpr int kMaximumChunks = 256;
+
+// The general volume times the event's share of it. "sound_volumes" holds the shares as
+// percentages, by event name or by category, and the event's own entry wins. At a general volume
+// of 70, {"bot": 50, "bot_start": 20} gives 0.14 for "bot_start", 0.35 for "bot_stop" and 0.7 for
+// the events of other categories.
+double event_volume(const SoundEvent& event, const Json& preferences) {
+  const Json shares = member(preferences, "sound_volumes");
+  // An entry that is no number counts as absent. A stored 0 is a number and silences the event.
+  std::optional<long long> share = whole_number(member(shares, event.name.toStdString().c_str()));
+  if (!share) share = whole_number(member(shares, event.category.toStdString().c_str()));
+  return SoundService::volume(preferences) * fraction_of(share.value_or(kFullShare));
+}
 
 // Own file (whether or not it exists), else a known preset's sound, else the standard sound.
 QString path_for(const SoundEvent& event, const Json& preferences) {
@@ -164,12 +185,13 @@
   return truthy(preferences.at(key));
 }
 
+// The general volume alone, which the settings show; event_volume applies an event's share.
 // A stored 140 gives 1.0, -5 gives 0.0, "70" gives 0.7 and a missing value 0.55.
 double SoundService::volume(const Json& preferences) {
   // A value that is no number at all plays at the default volume instead of failing the call.
   const long long percent =
       whole_number(member(preferences, "sound_volume")).value_or(kDefaultVolume);
-  return static_cast<double>(std::clamp(percent, 0LL, 100LL)) / 100.0;
+  return fraction_of(percent);
 }
 
 // Names the file even when sounds are off, and does not check that it exists.
@@ -259,8 +281,8 @@
       effect->setLoopCount(1);
       effects_.insert(event_name, effect);
     }
-    // Set at each play, so a changed volume reaches cached effects without invalidate.
-    effect->setVolume(static_cast<float>(volume(preferences)));
+    // Set at each play, so a changed volume or share reaches cached effects without invalidate.
+    effect->setVolume(static_cast<float>(event_volume(*event, preferences)));
     // play() only queues the sound; without an audio device the effect may report playing for
     // ever, so nothing here looks at its state afterwards.
     effect->play();
